The dialog for printing price tags describes the label sheet by numbers alone. Someone with a partly used sheet has to work out the number of the first free label, and a wrong measure is hard to picture from the fields. Beside the sheet's fields, show a small scale drawing of the page and its labels, with the start label and those before it set apart. It should follow the values as they change and turn its label outlines red when the layout has a problem. Clicking a label should make it the start label. Typing the number must keep working.

The sheet group is a single form today. It ends with the "Commencer à l'étiquette :" row, which holds startSpin, and then problemLab, which shows in red what is wrong with the layout. The user has only numbers and one message to go by, and nothing shows what those numbers mean on paper.

The start label suffers most. Labels are counted from the top left, row by row, so on a sheet of three columns the second label of the second row is number 5. The user has to do that sum with a half-used sheet in hand, and a wrong answer prints tags over spaces where the labels are already gone. A drawing lets the user point at the label instead.

The measures have a similar weakness. The OK button is disabled for a sheet that has a problem, but a layout can fit the page and still not match the real sheet, for instance when the two margins are swapped. No check on the numbers can catch that. A picture to scale gives the user a chance to notice it before printing.

I will write a small QWidget subclass, SheetPreview, in the anonymous namespace next to mmSpin. It needs no signals of its own, so it needs no Q_OBJECT. The header also stays as it is: the constructor keeps the widget in a local variable, and the parent group box owns it. It gets an object name through named, like the other child widgets, so that a test can find it.

The main choice is where the preview gets its data. I could push a TagLayout and a start number into it after each change, but then it would hold a second copy of values that the dialog already has. Instead it keeps a pointer to the dialog and reads sheetLayout() and startSpin when it paints or when the mouse acts on it. Both are public, so this needs no new access. A change then only has to call update().

This also suits the way setSheetLayout fills the fields. While m_filling is set, each valueChanged signal finds the spins half filled, so drawing immediately would show a mixture of two sheets. QWidget::update() only schedules a paint, and the paint runs after control returns to the event loop, when all the values are in place. Several calls in a row are normally merged into one paint.

The two loops that connect the geometry spins currently call layoutEdited alone. Both will share one lambda that calls layoutEdited and then preview->update(). startSpin needs its own connection, because its value can change without any change of geometry. The same connection covers the case where layoutEdited lowers the cap on startSpin and the value drops with it. The preset list needs nothing more, since choosing a preset fills the spins.

The page is drawn at the largest scale that fits, with a 10 pixel border around it. Take the default sheet of 215.9 by 279.4 mm at the minimum widget size of 180 by 230 pixels. The room is 160 by 210 pixels, the width decides the scale, and the scale is about 0.741 pixels per millimetre. The page is then 160 by about 207 pixels, and its top left corner is near (10, 11.5).

On that page, label 5 is in column 1 and row 1, counted from zero. Its left edge is at 4.7625 + 69.85 mm and its top at 12.7 + 25.4 mm, which puts it near (65.3, 39.7) with a size of about 49 by 19 pixels. A click at (90, 49) falls inside it, so startSpin becomes 5. Labels 1 to 4 turn light grey, label 5 takes the highlight colour and the rest stay white. Today the same choice means typing 5 after counting.

A layout that does not fit is still worth drawing. With four columns instead of three on that default sheet, the last column starts at 214.3125 mm and ends at 280.9875 mm, far past the 215.9 mm page. At the minimum size its left edge is near 168.8 pixels, so it crosses the page edge at 170 and runs off the widget. That is why the page keeps a border around it. The outlines take the same #b00000 red as problemLab whenever problem() returns a message. I use that message rather than testing each rectangle against the page, because rounding could flag a label that ends exactly on the edge.

A page side can be 0, since the millimetre fields start at 0. QSizeF::scaled returns the target size unchanged when either side is zero, so it would give a page of plausible size, and with a zero width the label scale would then divide by zero. pageRect therefore returns an empty rectangle when either side is not positive. Painting stops there, and labelAt finds no label, so a click does nothing.

Clicks need a few rules. Only the left button counts, and a click in a margin or a gap leaves the number alone. Where two rows touch, as on the default sheet with its vertical gap of 0, a point exactly on the shared edge belongs to both rectangles. The search runs in counting order, so the lower number wins. A hand cursor over the labels and a tooltip tell the user that they can be clicked. Going through the labels on each mouse move is cheap, because a sheet has at most a few hundred to a thousand of them.

The preview goes to the right of the form, not below it, because the dialog is already three groups tall. The form therefore becomes a child of a horizontal layout, and its rows keep their order. The preview gets the stretch, so a wider dialog enlarges the drawing first. The product and count choices are not involved, and the caller still reads the layout and the choice from the dialog as before.

A test should find the preview by name, fix its size at 180 by 230, click at (90, 49) on the default sheet and expect startSpin to read 5. A click at (2, 2), outside the page, should leave the value alone, and so should a right click on a label. Another case should set the page width to 0, grab the widget and click it, to confirm that neither fails nor moves the start. A last case should type a number into startSpin and check that the drawing changes.

@@ -5,6 +5,8 @@
  * and hides or shows the layout problem while disabling OK for a sheet that has one.
  * setSheetLayout fills the spins with m_filling set, so their valueChanged signals skip the
  * matching, and then runs it once. choice() turns the radio buttons into a TagChoice.
+ * SheetPreview draws the sheet to scale beside the form. It reads the dialog's values each time it
+ * paints, and a click on one of its labels sets startSpin.
  */
 #include "ui/tags/tagsDlg.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +43,97 @@
     s->setLocale(decimalPointLocale()); // "." as everywhere in the program
     return s;
 }
+
+// The sheet in small: the page, its labels, the start label highlighted and the labels before it
+// greyed as already used. Nothing is kept here: the values are read from the dialog when painting
+// or clicking, so a change only has to call update().
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(TTagsDlg* dlg, QWidget* parent)
+        : QWidget(parent), m_dlg(dlg)
+    {
+        setMinimumSize(180, 230);
+        setMouseTracking(true); // for the cursor over the labels
+        setToolTip(u"Cliquer sur une étiquette pour commencer à celle-ci"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TagLayout l = m_dlg->sheetLayout();
+        const QRectF page = pageRect(l);
+        if (page.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        // The red of problemLab when the sheet cannot be printed.
+        p.setPen(l.problem().isEmpty() ? QColor(Qt::darkGray) : QColor(0xb0, 0, 0));
+        const QBrush unused(Qt::white);
+        const QBrush used(Qt::lightGray);
+        const QBrush first = palette().highlight();
+        const int start = m_dlg->startSpin->value();
+        for (int n = 1; n <= l.perSheet(); ++n) {
+            p.setBrush(n < start ? used : n == start ? first : unused);
+            p.drawRect(labelRect(l, page, n));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int n = e->button() == Qt::LeftButton ? labelAt(e->position()) : 0;
+        if (n > 0)
+            m_dlg->startSpin->setValue(n);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setCursor(labelAt(e->position()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // Pixels kept around the page, where labels that stick out of it still show.
+    static constexpr int Border = 10;
+
+    // The page at the largest scale that fits, centred. Empty when a side is 0, which
+    // QSizeF::scaled would turn into the whole room.
+    QRectF pageRect(const TagLayout& l) const
+    {
+        if (l.pageWidth <= 0 || l.pageHeight <= 0)
+            return {};
+        const QRectF room = QRectF(rect()).adjusted(Border, Border, -Border, -Border);
+        QRectF page(QPointF(), QSizeF(l.pageWidth, l.pageHeight).scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+        return page;
+    }
+
+    // Label n on a page that is not empty: 1 at the top left, then row by row, as startSpin counts.
+    static QRectF labelRect(const TagLayout& l, const QRectF& page, int n)
+    {
+        const double scale = page.width() / l.pageWidth;
+        const int column = (n - 1) % l.columns;
+        const int row = (n - 1) / l.columns;
+        return {page.x() + (l.left + column * (l.labelWidth + l.hGap)) * scale,
+                page.y() + (l.top + row * (l.labelHeight + l.vGap)) * scale,
+                l.labelWidth * scale, l.labelHeight * scale};
+    }
+
+    // The number of the label at pos, 0 when there is none.
+    int labelAt(const QPointF& pos) const
+    {
+        const TagLayout l = m_dlg->sheetLayout();
+        const QRectF page = pageRect(l);
+        if (page.isEmpty())
+            return 0;
+        for (int n = 1; n <= l.perSheet(); ++n)
+            if (labelRect(l, page, n).contains(pos))
+                return n;
+        return 0;
+    }
+
+    TTagsDlg* m_dlg;
+};
 } // namespace
 
 TTagsDlg::TTagsDlg(const QString& productKey, const QString& artisanName, const QDate& lastReceived,
@@ -82,7 +177,9 @@
     main->addWidget(count);
 
     auto* sheet = new QGroupBox(u"Feuille d'étiquettes"_s, this);
-    auto* f = new QFormLayout(sheet);
+    auto* sheetRow = new QHBoxLayout(sheet); // the form, then the preview
+    auto* f = new QFormLayout;
+    sheetRow->addLayout(f);
     presetCombo = named<QComboBox>("presetCombo", sheet);
     for (const TagPreset& p : tagPresets())
         presetCombo->addItem(p.name);
@@ -122,6 +219,8 @@
     problemLab = named<QLabel>("problemLab", sheet);
     problemLab->setStyleSheet(u"color: #b00000;"_s);
     f->addRow(problemLab);
+    auto* preview = named<SheetPreview>("sheetPreview", this, sheet);
+    sheetRow->addWidget(preview, 1);
     main->addWidget(sheet);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -141,11 +240,17 @@
         if (i < tagPresets().size())
             setSheetLayout(tagPresets().at(i).layout);
     });
+    // update() paints later, so the preview never shows a sheet that setSheetLayout has half filled.
+    const auto edited = [this, preview] {
+        layoutEdited();
+        preview->update();
+    };
     for (QDoubleSpinBox* s : {pageWidthSpin, pageHeightSpin, labelWidthSpin, labelHeightSpin, leftSpin, topSpin,
                               hGapSpin, vGapSpin})
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this] { layoutEdited(); });
+        connect(s, &QDoubleSpinBox::valueChanged, this, edited);
     for (QSpinBox* s : {columnsSpin, rowsSpin})
-        connect(s, &QSpinBox::valueChanged, this, [this] { layoutEdited(); });
+        connect(s, &QSpinBox::valueChanged, this, edited);
+    connect(startSpin, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
     // Editing the copy count selects "Par produit", and changing the date selects the date radio.
     connect(copiesSpin, &QSpinBox::valueChanged, copiesRadio, [this] { copiesRadio->setChecked(true); });
     connect(dateEd, &QDateEdit::dateChanged, dateRadio, [this] { dateRadio->setChecked(true); });
